Look-ups by key in `KeyedLines` should match what the header says: the first look-up after a change reads the keys in turn, the second sorts them once, and later ones are binary searches. Today the look-up right after the sort reads the keys in turn again, although the sorted index is ready. On a list of a million lines, that is a needless pass over the keys. Also, once the lines are replaced or rows are removed, the model keeps the memory of the outdated index. That memory should be released. The rows that look-ups return must stay the same.

The look-up in `rowOfKey` depends on two pieces of mutable state: `lookups_`, the count of calls since the last change, and `byKey_`, the sorted pairs of key and row. A call that finds `lookups_` at zero scans `keys_` with `std::find`. Any other call goes to the index, which is rebuilt first if its size differs from the size of `keys_`. This matches the plan in the header, where one look-up is too few to justify a sort and the second one pays for it.

The fault is in the rebuild branch. It clears `byKey_`, and then it also sets `lookups_` to 0 before filling and sorting the index. The call that does the sorting still finishes with a binary search, but it leaves the count as if no look-up had happened since the last change. The next call therefore passes the test `lookups_++ == 0` and scans the keys, while a complete index sits unused.

The keys {7,3,7} show this. Looking up 7 first takes the count from 0 to 1 and scans, giving row 0. Looking up 3 takes the count to 2, finds an empty index against three keys, builds {(3,1),(7,0),(7,2)}, resets the count to 0 and gives row 1. A third look-up, for 7, sees zero and scans again. Only the fourth finds the count at 1 and goes back to the index. With the reset gone, the third look-up sees 2 and searches the index, and it still gives row 0.

The harm is bounded: it is one extra scan for each index built, not one on every call, and the answers are correct throughout. It still contradicts the header, which promises binary searches from the second look-up on. A key that is absent makes that scan read every element, so on a million lines the third look-up does a million comparisons where about twenty would do. The exam window and the echo patient list both go through `rowOfKey`, so the promise is worth keeping.

The simplest remedy would be to delete the one assignment inside the branch. I prefer to separate the two jobs that got mixed there, which are building an index and forgetting one. A helper, `sortedIndex`, takes the keys and returns the sorted pairs, and it has no access to the count. Another, `dropIndex`, empties the index and zeroes the count together, and it is called where the rows change. The reset then belongs to a change of rows and not to a look-up. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The second weakness shows up when the rows change. `setLines` and `removeRows` both call `byKey_.clear()`, which destroys the pairs but keeps the vector's capacity. A pair of `std::int64_t` and `int` normally takes 16 bytes, so an index over a million keys holds about 16 MB. If that list is then replaced by ten lines, the model keeps the storage until it is destroyed or needs a larger index. `KeyedList` creates its model in its constructor, so such a model probably lives as long as the widget. Swapping with an empty vector gives the storage back immediately.

Releasing the storage means that a later index has to allocate again. I accept that, because it is one allocation from `reserve` next to a sort of the whole list, and it happens only if a second look-up follows the change. Building into a local vector and moving it into `byKey_` also means that the member receives only a finished, sorted index. If an allocation fails halfway, `byKey_` stays as it was, and the next look-up tries again.

I also consider keeping the index across `removeRows` by filtering out the removed pairs and shifting the remaining row numbers. That would avoid a sort after a removal, but it would break the header's statement that the first look-up after a change reads the keys in turn. It would also make removal do work for look-ups that may never come. Dropping the index in both places keeps one simple rule.

The order inside the two changing functions matters. The index must be dropped before `endResetModel` and `endRemoveRows`, because a slot connected to those signals may call `rowOfKey` at once and must not get a row from the old list. An empty model needs no special case: its index and its keys both have size zero, so no build happens and the search runs over an empty range. Duplicate keys keep resolving to the lowest row, since the pairs are still sorted by key and then by row.

A test should pin the results across the three stages. With {7,3,7}, repeated look-ups of 7 must give 0, 3 must give 1, and an absent key must give -1 on the first, second and third call alike. The same sequence should run again after `setLines` and after `removeRows`; for instance, removing row 0 leaves {3,7}, where 7 must be found at row 1. Whether a call scans or searches does not show in its result, so that part rests on reading the code or on a timing over a large list. The comment at the top of the file should describe the same three stages.

@@ -1,14 +1,39 @@
 /*
  * Serves lines kept as three parallel vectors, joining the two text parts only when a view asks
- * for a line, and answers key look-ups, later ones through a sorted index built on demand. Both
- * ways of changing the vectors clear that index and the look-up count, so searches only see the
- * current rows.
+ * for a line, and answers key look-ups: the first reads the keys in turn, the second builds a
+ * sorted index, and later ones search that index. Both ways of changing the vectors drop the
+ * index with its storage and zero the look-up count, so searches only see the current rows.
  */
 #include "widgets/keyed_lines.h"
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// A key with the row that carries it.
+using KeyRow = std::pair<std::int64_t, int>;
+
+// Every key with its row, sorted by key, then row.
+std::vector<KeyRow> sortedIndex(const std::vector<std::int64_t>& keys) {
+    std::vector<KeyRow> sorted;
+    sorted.reserve(keys.size());
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        sorted.emplace_back(keys[row], static_cast<int>(row));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Forgets an index whose rows have changed, and the look-ups made on them. clear() would keep
+// the storage, 16 MB or so after a million lines, even if the next list is short or is never
+// searched; the swap gives it back.
+void dropIndex(std::vector<KeyRow>& byKey, int& lookups) {
+    std::vector<KeyRow>().swap(byKey);
+    lookups = 0;
+}
+
+}  // namespace
 
 KeyedLines::KeyedLines(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,8 +50,7 @@
     firsts_ = std::move(firsts);
     seconds_ = std::move(seconds);
     keys_ = std::move(keys);
-    byKey_.clear();
-    lookups_ = 0;
+    dropIndex(byKey_, lookups_);
     endResetModel();
 }
 
@@ -60,27 +84,21 @@
     firsts_.erase(firsts_.begin() + row, firsts_.begin() + row + count);
     seconds_.erase(seconds_.begin() + row, seconds_.begin() + row + count);
     keys_.erase(keys_.begin() + row, keys_.begin() + row + count);
-    byKey_.clear();
-    lookups_ = 0;
+    dropIndex(byKey_, lookups_);
     endRemoveRows();
     return true;
 }
 
 int KeyedLines::rowOfKey(std::int64_t key) const {
-    // A call made while the count is zero scans the keys in turn; otherwise an index whose size
-    // differs from the keys is rebuilt first.
+    // A single look-up is not worth a sort, so the first one after a change scans the keys in
+    // turn. The second finds no index of the right size and builds it; the count is left alone
+    // there, so that the calls after it go straight to the binary search.
     if (lookups_++ == 0) {
         const auto found = std::find(keys_.begin(), keys_.end(), key);
         return found == keys_.end() ? -1 : static_cast<int>(found - keys_.begin());
     }
-    if (byKey_.size() != keys_.size()) {
-        byKey_.clear();
-        lookups_ = 0;
-        byKey_.reserve(keys_.size());
-        for (std::size_t row = 0; row < keys_.size(); ++row)
-            byKey_.emplace_back(keys_[row], static_cast<int>(row));
-        std::sort(byKey_.begin(), byKey_.end());
-    }
+    if (byKey_.size() != keys_.size())
+        byKey_ = sortedIndex(keys_);
     // Pairs sort by key, then row, and rows are never negative, so (key, 0) lands on the key's
     // lowest row: keys {7,3,7} give {(3,1),(7,0),(7,2)}, and key 7 finds row 0.
     const auto first = std::lower_bound(byKey_.begin(), byKey_.end(), std::make_pair(key, 0));
